The default preflight sleep promises that a negative or non-finite time waits 0, but its test tries only ordinary durations: 0.05 and 3600 seconds. A sleep that mishandled such a value could keep a poll suspended indefinitely, and no test would notice. Please cover zero, negative, not-a-number and infinite durations, both for the sleep without an owner and for the sleep whose owner is alive. Also make sure that a negative, not-a-number or infinite wait ends at once when its owner is already gone. The existing cases must stay as they are.

The test of the default sleep runs a table of three cases. The kept owner waits 0.05 seconds, and the two cases with a destroyed owner wait 3600 seconds. All of these are positive, finite numbers. The header that declares `defaultPreflightSleep` promises more: a negative or non-finite time waits 0. Nothing in the table touches that promise, so it could break without this test failing.

The promise matters because the duration is a plain `double`. Both preflights take their `pollInterval` as a `double` and document the default sleep as what they use when no other sleep is given. The underlying wait takes `std::chrono::milliseconds`, so a conversion to an integer count has to happen somewhere on the way. Converting a NaN or an infinity to an integer is undefined in C++, and a result that happened to be huge would leave a poll suspended for good. That is the failure I want a test to catch.

I put the special durations into one small table, `zeroWaits`: zero itself, minus 3600, NaN, and both infinities. Zero is a valid duration, but it sits on the boundary and should behave like the others. The negative value is deliberately an hour and not a small number such as minus one. If an implementation dropped the sign, minus one would end after a second and the test would still pass, whereas minus 3600 would become an hour.

Two examples show the difference. With 0.05 seconds and a living owner, the present table confirms that an ordinary wait ends, and that case stays as it is. With minus 3600 seconds there is no case today, so a sleep that turned the value into 3600 would go unnoticed. Under the new test the same mistake makes `test::waitFor` give up after its 90-second limit and return false, and the trace names the sleep and the duration. A correct sleep waits 0, so `finished` becomes true soon after the event loop starts to run.

The new test runs every duration through both overloads, because they are separate entry points and the promise applies to each. The overload without an owner does not appear in the present table, which creates its sleep from `owner.get()`. For the other overload I keep a plain `QObject` alive for the whole test. Its end therefore cannot be what finishes a wait, and a wait that does finish has ended by itself.

I could have added these durations to the existing table as further `Owner::kept` rows. That case is probably built around a wait that is still suspended right after it starts, which is a sound expectation for 0.05 seconds. For a wait of 0, the header says only that it waits 0. It does not say whether the coroutine suspends first. The new test therefore asks only that the wait finishes once the event loop may run, and makes no claim about the moment before that. I leave `Owner::destroyedDuringTheWait` with its hour for the same reason, since a wait of 0 may have nothing left to interrupt.

The case of an owner that is already gone does fit the existing table. The header says that such a wait does not start, which holds whatever the duration is. I add three rows with `Owner::destroyedBeforeTheWait`: a negative, a NaN and an infinite duration. They complement the 3600-second row: a sleep that handled the odd value first and then ran a timer of 0 anyway would probably still be suspended when the result is examined, and these rows would expose that.

Two comments in that test count the cases, and the longer table would make them false. One says that in the last two cases only the owner's end can finish the wait. It now has to speak of the hour-long waits and explain separately what the special durations are for. The other says that the sleep is made while the owner lives in all three cases and that the third uses it afterwards. I reword it to refer to the cases whose owner is destroyed before the wait, so that it stays true if more rows follow. The description at the top of the file also speaks of a single last test, and there are now two.

The special values come from `std::numeric_limits<double>`, so the file needs `<limits>`. I name the NaN and the infinity as constants because both tables use them, and the rows then read as plainly as the others. Everything else the new test needs is already in use: `sleepThenMark`, `test::waitFor` and `SCOPED_TRACE`.

I do not test a very large finite duration, such as one whose milliseconds do not fit an integer. The header promises nothing about it, so any expectation would be my own invention. I also check no elapsed time, because an upper bound of a few milliseconds would be fragile on a loaded machine. The limit of `test::waitFor` is enough to tell a wait of 0 from an hour or from one that never ends.

@@ -3,7 +3,8 @@
  * destruction without real permissions or real time. The permission checks are lambdas over test
  * variables, and polling sleeps on a ManualSleep, so one call of its advance lets each waiting
  * poll take one step. Activation of the application is imitated by emitting Qt's own signal. The
- * last test leaves the manual clock aside and examines the default sleep and its tie to an owner.
+ * last two tests leave the manual clock aside and examine the default sleep: its tie to an owner,
+ * and the durations for which it waits 0.
  */
 #include "AppSupport/QtWaiting.hpp"
 #include "SorvelApp/Feedback/AccessibilityPreflight.hpp"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -268,6 +270,23 @@
     *finished = true;
 }
 
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// Durations for which the default sleep waits 0. The negative one is an hour, so that a sleep which
+// merely dropped the sign would outlast the test's patience.
+struct ZeroWait {
+    const char* name;
+    double seconds;
+};
+constexpr ZeroWait zeroWaits[] = {
+    {"zero", 0},
+    {"negative", -3600},
+    {"not a number", notANumber},
+    {"infinite", infinite},
+    {"negative infinite", -infinite},
+};
+
 // The default sleep bound to an owner ends on its timer while the owner lives, at once when the
 // owner goes during the wait, and not at all for an owner already gone: a loop sleeping for a
 // destroyed object must not stay suspended on a timer nobody will see fire.
@@ -278,18 +297,22 @@
         Owner owner;
         double seconds;
     };
-    // An hour is far beyond the test's patience, so in the last two cases only the owner's end can
-    // finish the wait.
+    // An hour is far beyond the test's patience, so only the owner's end can finish those waits.
+    // The last three durations would wait 0 for a living owner; for one already gone the wait must
+    // not start at all, whatever its duration.
     const Case cases[] = {
         {"kept", Owner::kept, 0.05},
         {"destroyed during the wait", Owner::destroyedDuringTheWait, 3600},
         {"destroyed before the wait", Owner::destroyedBeforeTheWait, 3600},
+        {"destroyed before a negative wait", Owner::destroyedBeforeTheWait, -3600},
+        {"destroyed before a wait of no number", Owner::destroyedBeforeTheWait, notANumber},
+        {"destroyed before an infinite wait", Owner::destroyedBeforeTheWait, infinite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto owner = std::make_unique<QObject>();
-        // Made while the owner still lives in all three cases; the third then uses it after the
-        // owner is gone.
+        // Made while the owner still lives in every case; those destroyed before the wait then use
+        // it after the owner is gone.
         const PreflightSleep sleep = defaultPreflightSleep(owner.get());
         if (c.owner == Owner::destroyedBeforeTheWait)
             owner.reset();
@@ -316,6 +339,29 @@
     }
 }
 
+// No owner is destroyed while these waits run, so each has to end by itself. Whether a wait of 0
+// suspends first is left open; it only has to finish once the event loop runs.
+TEST(PreflightSleepTestHeadless, aDurationThatIsNoTimeWaitsZero) {
+    QObject owner;
+    struct Sleeper {
+        const char* name;
+        PreflightSleep sleep;
+    };
+    const Sleeper sleepers[] = {
+        {"no owner", defaultPreflightSleep()},
+        {"living owner", defaultPreflightSleep(&owner)},
+    };
+    for (const Sleeper& sleeper : sleepers) {
+        SCOPED_TRACE(sleeper.name);
+        for (const ZeroWait& duration : zeroWaits) {
+            SCOPED_TRACE(duration.name);
+            bool finished = false;
+            QCoro::Task<> running = sleepThenMark(sleeper.sleep, duration.seconds, &finished);
+            EXPECT_TRUE(test::waitFor([&] { return finished; }));
+        }
+    }
+}
+
 } // namespace
 } // namespace sorvel
 
